Folder listings on Windows lose file names that the ANSI code page cannot hold, and folders with such names cannot be listed. Both should work, using the program's carried form for those characters, so that these files can be opened. A folder whose last character merely ends in a backslash byte should list correctly too.

folderEntries builds an ANSI pattern and walks the folder with FindFirstFileA and FindNextFileA, so the system converts every name to the code page before the program sees it. A character the code page lacks arrives as a substitute, usually a plain "?", and the real name is gone. The opposite direction fails as well: a folder text that already holds a carried character goes to FindFirstFileA as literal bytes, with a "?" that no folder name can contain.

On a Western system, a file named 日本.wav is listed as "??.wav" today, which names no file. With the wide calls and textFromWide it becomes "?65E5?672C.wav", the form that wide_text.h defines for this purpose. Likewise, for the folder "C:\Music\?65E5" the present pattern is "C:\Music\?65E5\*". That search probably fails with an error other than ERROR_FILE_NOT_FOUND, so the result is no value. Once wideFromText has restored the character, the pattern names the real folder.

I could branch on hasWideEscape and keep the ANSI call for ordinary folders, but that would not be enough: an ordinary folder can contain files whose names need the wide form, and the input text gives no hint of it. Listing always in wide characters avoids two loops. It also lets the trailing separator test look at whole characters. On a Japanese code page, 表 ends in the byte 0x5C, so today "C:\表" counts as ending in a backslash and the pattern becomes "C:\表*", which searches the parent folder. The wide pattern is "C:\表\*".

Names that the code page holds keep their ANSI text, because textFromWide escapes only what does not fit. The skip of "." and ".." still compares the converted name, and the distinction between an empty list and no value stays as it is. A test should pin down a name outside the code page, a subfolder with such a name listed through its returned text, a plain ASCII folder, and a drive root such as "C:\". I still have to check that the callers of folderEntries do not cut or rewrite a "?" in the names they get.

@@ -96,17 +96,22 @@
 
 std::optional<std::vector<platform::FolderEntry>> Win32Platform::folderEntries(
     const std::string& folder) {
-  const bool atRoot = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  const std::string pattern = folder + (atRoot ? "*" : "\\*");
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // Always the wide calls: any folder may hold names that the code page cannot,
+  // and only these calls hand them over whole. The last character is looked at
+  // in the wide text too, since a code page's two-byte character may end in the
+  // byte of a backslash.
+  const std::wstring wide = wideFromText(folder);
+  const bool atRoot = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+  const std::wstring pattern = wide + (atRoot ? L"*" : L"\\*");
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   std::vector<platform::FolderEntry> entries;
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // nothing in it
     return std::nullopt;
   }
   do {
-    const std::string name = found.cFileName;
+    const std::string name = textFromWide(found.cFileName);
     if (name == "." || name == "..") continue;
     const DWORD attributes = found.dwFileAttributes;
     platform::FolderEntry entry;
@@ -119,7 +124,7 @@
     // What Explorer hides: the recycle bin, the system's own folders.
     entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
